The picture record tests leave gaps. An empty JPEG and an empty metafile are never written. No two records are read from the same stream, although a document may keep its pictures that way. The false size cases use a few invented records, not valid ones with only the size wrong. Most hand-made records also carry a hand-counted byte total, and in a case that expects EReadError a wrong total would still pass. Please cover these cases, and make the hand-made records in the error and later-registered class tests safe from miscounting, without weakening any existing check.

Most of the hand-made records in these tests are string literals with embedded zero bytes, so their QByteArray constructors need an explicit length: 14, 31, 18, 21 and so on. The person writing the case works that number out from the length byte, the name, the size field and the data. Nothing checks it, because the compiler accepts any number that is not obviously wrong.

In a case that compares bytes, a wrong count shows up as a failure. In a case that expects EReadError it can hide. The JPEG case holds a size of 16 followed by sixteen bytes that are not a JPEG, and its length is 31, which is 1 + 10 + 4 + 16. If someone wrote 30, the record would be one byte short. The loop above it already shows that cut records raise EReadError, so the test would still pass while no longer testing what its comment says.

I therefore want the records to be assembled from their parts. StreamRecord takes the name and the data and derives the length byte from the name. SizedRecord puts a four-byte little-endian size in front of the data, using Put32 from the picture fixtures. Neither helper calls the code under test, so the expected bytes stay independent of the writer.

The size is a separate argument of SizedRecord and is not computed from the data. Several cases exist precisely because the size is false, such as a metafile size of 2 or a TSizedPicture size of 8 with three data bytes. A helper that always wrote the true size could not express them, and one that guessed whether the size counts itself would hide the very rule being tested.

I leave the existing empty bitmap case as a literal of twelve bytes. It is the plain statement of the layout, and it does not depend on the helpers. The new check for empty pictures starts with a bitmap as well, so the same twelve bytes are compared once against the literal and once against SizedRecord. An error in the helper would show there.

The empty case matters for more than the bitmap. The graphic interface says that an empty graphic is the size alone, and that the size counts its own four bytes for metafiles. An empty JPEG should therefore be fifteen bytes ending in a zero size, and an empty metafile fourteen bytes ending in 04 00 00 00. I also read each one with four more bytes behind it and check the position, since a reader that took the rest of the stream for a zero size would otherwise go unnoticed.

I leave an empty icon out. The icon writes its file without a size field, so the rule that an empty graphic is its size alone has no meaning for it. What an empty icon writes would have to be checked in its own code first, and I do not want a test that fixes a guess.

For false sizes in the built-in classes, the present cases are a bitmap record with FF FF FF FF and two bytes of data, plus the short metafile record with a size of 2. None of them starts from a valid picture. Inside the loop that cuts each sample, I can take the valid record and overwrite only the size field. A size one larger than the true one is the sharpest case, because the data itself is still whole. 0x7FFFFFFF and 0xFFFFFFFF cover the largest signed and unsigned values.

These overwritten sizes behave the same way for a size that counts itself. If a metafile's size is raised by one, it promises one byte more than the record holds, just as it does for a bitmap. The icon has to be skipped, because the four bytes after its name belong to the icon file, and overwriting them would test something else. The skip compares the class name, and the prefix loop still runs for the icon before it.

The case of several records in one stream needs its own test. I write four bytes of other content first, then every sample through WriteGraphicStreamImage, and compare the whole stream with the separate record images joined together. Reading starts at position 4 and checks the class, the bytes written again and the end position for each picture. A reader that took one byte too many would break the next record, and the position check names the picture where that starts.

The end of that stream is worth a check as well. After the last picture nothing is left, and another read should raise EReadError, which agrees with the existing rule that a record cut to no bytes raises. Then, for each class, I put an empty bitmap record in front of a record that lacks its last byte. The first read should succeed and the second should raise, so damage in one record does not affect the one before it.

TTestPicture has its own layout with no size field, so StreamRecord suits it directly: the name and then 04 03 02 01. Its class treats a value of zero as empty, yet the test only reads 0x01020304. I add a record of four zero bytes that should read back as empty, a record with three bytes that should raise, because ReadUInt32LE raises at the end of the stream, and a position check with other bytes behind the record.

TSizedPicture reads to the end of whatever stream it receives, which makes it the best class for showing how much the reader hands over. Today the record with size 7 gives "abc" when "more" follows. With sizes 4, 5 and 6 in front of "abc" the class should get nothing, "a" and "ab". For size 5 the record is 21 bytes long and the position afterwards should be 19, with two bytes unread. That pins the subtraction of the four size bytes at each step, where the present cases cover only the full length and the empty one.

None of this changes the picture code, and every value that the existing cases test stays in place. The two test classes are still registered exactly once, each in its own test, so the stream test uses only the built-in samples and does not depend on the order in which the tests run. I expect the new checks to pass against the present reader, since they follow from the stated layout and from rules that the existing cases already exercise, but they still have to be run.

@@ -4,7 +4,8 @@
  * four-byte little-endian size before their SaveToStream bytes, the icon puts no size, and classes
  * whose size counts itself add four. The tests build one sample of each built-in class, compare
  * the bytes against SaveToStream, read them back, compare pixels, and check that cut or false
- * records raise EReadError. Two test classes registered here stay registered for the rest of the
+ * records raise EReadError. They also write the samples one after another into one stream and read
+ * them back in turn. Two test classes registered here stay registered for the rest of the
  * process.
  */
 #include "platform/picture_stream.h"
@@ -90,6 +91,27 @@
 {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// A record put together by hand: the length byte, the name, then the data as given. The length
+// comes from the name itself, so no case has to count its bytes.
+QByteArray StreamRecord(const QByteArray& name, const QByteArray& data)
+{
+    QByteArray record;
+    record.append(char(name.size()));
+    record.append(name);
+    record.append(data);
+    return record;
+}
+
+// The same with a size field before the data. The size is given apart from the data, so a case can
+// state a false one.
+QByteArray SizedRecord(const QByteArray& name, uint32_t size, const QByteArray& data = {})
+{
+    QByteArray sized;
+    Put32(sized, size);
+    sized.append(data);
+    return StreamRecord(name, sized);
 }
 
 TEST(PictureStreamImage, EveryClassRoundTripsWithItsLayout)
@@ -148,12 +170,31 @@
     EXPECT_TRUE(back->Empty());
 }
 
+TEST(PictureStreamImage, EmptyPicturesAreTheirSizeAlone)
+{
+    const auto check = [](const TGraphic& empty, uint32_t size) {
+        const QByteArray record = SizedRecord(empty.ClassName(), size);
+        EXPECT_EQ(GraphicStreamImage(empty), record) << empty.ClassName();
+        // Bytes after the record must not be taken for the picture's data.
+        TMemoryStream stream;
+        stream.LoadFromBytes(record + QByteArray("tail"));
+        const auto back = ReadGraphicStreamImage(stream);
+        ASSERT_TRUE(back) << empty.ClassName();
+        EXPECT_STREQ(back->ClassName(), empty.ClassName());
+        EXPECT_TRUE(back->Empty()) << empty.ClassName();
+        EXPECT_EQ(stream.Position(), record.size()) << empty.ClassName();
+    };
+    check(TBitmap(), 0);
+    check(TJPEGImage(), 0);
+    check(TMetafile(), 4); // the size counts its own four bytes
+}
+
 TEST(PictureStreamImage, UnknownClassAndDamagedDataRaiseReadError)
 {
     try {
         // An unregistered class name raises with the name quoted in the message, even though the
         // size and data after it are well formed.
-        GraphicFromStreamImage(QByteArray("\x09TGifImage\x00\x00\x00\x00", 14));
+        GraphicFromStreamImage(SizedRecord("TGifImage", 0));
         FAIL() << "read";
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Unknown picture class \"TGifImage\" in picture data"));
@@ -165,27 +206,63 @@
         for (qsizetype n = 0; n < image.size(); ++n)
             EXPECT_THROW(GraphicFromStreamImage(QByteArrayView(image).first(n)), EReadError)
                 << graphic->ClassName() << " cut at " << n;
+        // A whole record in which only the size is false, from one byte too many upwards. The icon
+        // has no size field to falsify.
+        const QByteArray name(graphic->ClassName());
+        if (name == "TIcon")
+            continue;
+        const int at = 1 + int(name.size());
+        for (const uint32_t size : {LE32(image, at) + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            QByteArray damaged = image;
+            Patch32(damaged, at, size);
+            EXPECT_THROW(GraphicFromStreamImage(damaged), EReadError) << name.constData() << " with size " << size;
+        }
     }
     // A size beyond the data is refused before anything is allocated for it.
-    EXPECT_THROW(GraphicFromStreamImage(QByteArray("\x07TBitmap\xFF\xFF\xFF\xFF"
-                                                   "BM",
-                     14)),
-        EReadError);
+    EXPECT_THROW(GraphicFromStreamImage(SizedRecord("TBitmap", 0xFFFFFFFFu, "BM")), EReadError);
     // Here the size (16) matches the sixteen bytes that follow, so the record is whole, but those
     // bytes are not JPEG data and must still raise.
-    EXPECT_THROW(GraphicFromStreamImage(QByteArray("\x0ATJPEGImage\x10\x00\x00\x00"
-                                                   "0123456789ABCDEF",
-                     31)),
-        EReadError);
+    EXPECT_THROW(GraphicFromStreamImage(SizedRecord("TJPEGImage", 16, "0123456789ABCDEF")), EReadError);
     // Metafile data that is whole but no metafile; a size below its own four bytes.
-    EXPECT_THROW(GraphicFromStreamImage(QByteArray("\x09TMetafile\x08\x00\x00\x00"
-                                                   "abcd",
-                     18)),
-        EReadError);
-    EXPECT_THROW(GraphicFromStreamImage(QByteArray("\x09TMetafile\x02\x00\x00\x00"
-                                                   "abcd",
-                     18)),
-        EReadError);
+    EXPECT_THROW(GraphicFromStreamImage(SizedRecord("TMetafile", 8, "abcd")), EReadError);
+    EXPECT_THROW(GraphicFromStreamImage(SizedRecord("TMetafile", 2, "abcd")), EReadError);
+}
+
+TEST(PictureStreamImage, RecordsInARowReadOneByOne)
+{
+    const auto pictures = EveryClass();
+    // Four bytes of other content come first, so no record starts at the beginning of the stream.
+    TMemoryStream stream;
+    stream.WriteBuffer("head", 4);
+    QByteArray expected("head");
+    // Where each picture's record ends and the next one begins.
+    std::vector<int64_t> ends;
+    for (const auto& picture : pictures) {
+        WriteGraphicStreamImage(stream, *picture);
+        expected.append(GraphicStreamImage(*picture));
+        ends.push_back(expected.size());
+        EXPECT_EQ(stream.Position(), ends.back()) << picture->ClassName();
+    }
+    EXPECT_EQ(stream.ToByteArray(), expected);
+
+    stream.SetPosition(4);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto back = ReadGraphicStreamImage(stream);
+        ASSERT_TRUE(back) << "picture " << i;
+        EXPECT_STREQ(back->ClassName(), pictures[i]->ClassName());
+        EXPECT_EQ(GraphicStreamImage(*back), GraphicStreamImage(*pictures[i])) << "picture " << i;
+        EXPECT_EQ(stream.Position(), ends[i]) << "picture " << i;
+    }
+    // Nothing is left after the last record.
+    EXPECT_THROW(ReadGraphicStreamImage(stream), EReadError);
+
+    // A record that lacks its last byte raises, but the one before it still reads.
+    for (const auto& picture : pictures) {
+        TMemoryStream cut;
+        cut.LoadFromBytes(SizedRecord("TBitmap", 0) + GraphicStreamImage(*picture).chopped(1));
+        ASSERT_TRUE(ReadGraphicStreamImage(cut));
+        EXPECT_THROW(ReadGraphicStreamImage(cut), EReadError) << picture->ClassName();
+    }
 }
 
 // A class that joins later (as the metafile does): its stored name finds it
@@ -223,12 +300,22 @@
     TTestPicture picture;
     picture.FValue = 0x01020304;
     const QByteArray image = GraphicStreamImage(picture);
-    // Seventeen bytes: length byte 0x0C, the twelve name bytes, then 0x01020304 written
-    // little-endian as 04 03 02 01.
-    EXPECT_EQ(image, QByteArray("\x0CTTestPicture\x04\x03\x02\x01", 17));
+    // No size field: 0x01020304 follows the name at once, little-endian as 04 03 02 01.
+    EXPECT_EQ(image, StreamRecord("TTestPicture", "\x04\x03\x02\x01"));
     const auto back = GraphicFromStreamImage(image);
     ASSERT_TRUE(dynamic_cast<TTestPicture*>(back.get()));
     EXPECT_EQ(static_cast<TTestPicture&>(*back).FValue, 0x01020304u);
+
+    // The class itself decides how much it reads; the bytes after its value stay in the stream.
+    TMemoryStream stream;
+    stream.LoadFromBytes(image + QByteArray("tail"));
+    ASSERT_TRUE(ReadGraphicStreamImage(stream));
+    EXPECT_EQ(stream.Position(), image.size());
+    // A value of zero reads back as an empty picture; three bytes are too few for a value.
+    const auto zero = GraphicFromStreamImage(StreamRecord("TTestPicture", QByteArray(4, '\0')));
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(zero->Empty());
+    EXPECT_THROW(GraphicFromStreamImage(StreamRecord("TTestPicture", "\x04\x03\x02")), EReadError);
 }
 
 // A class whose data size counts its own four bytes, as the metafile's does,
@@ -258,25 +345,31 @@
     TSizedPicture picture;
     picture.FBytes = "abc";
     const QByteArray image = GraphicStreamImage(picture);
-    // Size 7 is the three data bytes plus the four size bytes themselves; the record is 1 + 13 + 4
-    // + 3 = 21 bytes.
-    EXPECT_EQ(image, QByteArray("\x0DTSizedPicture\x07\x00\x00\x00"
-                                "abc",
-                         21));
+    // Size 7 is the three data bytes plus the four size bytes themselves.
+    EXPECT_EQ(image, SizedRecord("TSizedPicture", 7, "abc"));
     const auto back = GraphicFromStreamImage(image + "more");
     ASSERT_TRUE(dynamic_cast<TSizedPicture*>(back.get()));
     EXPECT_EQ(static_cast<TSizedPicture&>(*back).FBytes, QByteArray("abc"));
 
     // An empty picture writes a size of exactly 4, which reads back as empty.
-    EXPECT_EQ(GraphicStreamImage(TSizedPicture()), QByteArray("\x0DTSizedPicture\x04\x00\x00\x00", 18));
-    EXPECT_TRUE(GraphicFromStreamImage(QByteArray("\x0DTSizedPicture\x04\x00\x00\x00", 18))->Empty());
+    EXPECT_EQ(GraphicStreamImage(TSizedPicture()), SizedRecord("TSizedPicture", 4));
+    EXPECT_TRUE(GraphicFromStreamImage(SizedRecord("TSizedPicture", 4))->Empty());
     // A size of 3 is below the size field's own four bytes and is refused.
-    EXPECT_THROW(GraphicFromStreamImage(QByteArray("\x0DTSizedPicture\x03\x00\x00\x00", 18)), EReadError);
+    EXPECT_THROW(GraphicFromStreamImage(SizedRecord("TSizedPicture", 3)), EReadError);
     // Size 8 promises four data bytes but only three follow, so the read runs short and raises.
-    EXPECT_THROW(GraphicFromStreamImage(QByteArray("\x0DTSizedPicture\x08\x00\x00\x00"
-                                                   "abc",
-                     21)),
-        EReadError);
+    EXPECT_THROW(GraphicFromStreamImage(SizedRecord("TSizedPicture", 8, "abc")), EReadError);
+
+    // Sizes 4, 5 and 6 before three bytes: the class gets none, one or two of them, and the others
+    // stay unread in the stream.
+    for (uint32_t count = 0; count < 3; ++count) {
+        const QByteArray record = SizedRecord("TSizedPicture", 4 + count, "abc");
+        TMemoryStream stream;
+        stream.LoadFromBytes(record);
+        const auto part = ReadGraphicStreamImage(stream);
+        ASSERT_TRUE(dynamic_cast<TSizedPicture*>(part.get()));
+        EXPECT_EQ(static_cast<TSizedPicture&>(*part).FBytes, QByteArray("abc").first(count));
+        EXPECT_EQ(stream.Position(), record.size() - 3 + count);
+    }
 }
 
 } // namespace
